Cover stopping a delayed run before its last entry. The tests for the delayed run follow it to its natural end, but none uses the menu's second click, which ends it early. A mistake there could go on launching programs the user has called off, close Kestrune down, or leave the controls locked. Pin down what a stop leaves behind in the timed phase and in the idle phase, that it frees just the controls the run took, that the end steps are left out, and that a later run starts afresh, window included.

`StopDelayedRun` is the menu's second click on "Run delayed applications". Its declaration promises that the run ends before its last entry, that the timer stops and that the controls are free. Nothing in these tests calls it. The end of a run is checked through `FinishDelayedRun` and through the last tick, so a stop that forgot one of its promises would go unnoticed.

The risk is concrete because a stop and a natural end share state. `DelayedRun` keeps `currentIndex`, `elapsedSeconds`, `idlePhase` and the window model between runs, and the same object serves the next run. A natural end leaves that state at the end of the list. A stop leaves it somewhere in the middle, so a start that failed to reset a field would show up more readily after a stop.

The fixture class is empty today, and the loop over the finishing cases takes the controls by hand with `BeginBusy(false)` and `run.holdsControls = true`. The new tests need the same two statements on almost every start. I therefore put them into `HoldControls` in `DelayedRunTest` and let the finishing loop call it too, so the tests share one description of how a menu run holds the controls.

`StartFromMenu` calls `StartDelayedRun` and then `HoldControls`, and `StopFromMenu` calls `StopDelayedRun` with the model's events. I keep these helpers in this class rather than in the shared `DelayedFixture`, because stopping is a matter of the run itself and the header need not change. Taking the controls after the start also means that the tests do not depend on what `StartDelayedRun` does with `holdsControls`.

For the timed phase I use early.exe at 2 and late.exe at 5, and stop after three seconds. At that point early.exe has started and late.exe is two ticks away. Ten more seconds pass, which is well beyond tick 5. If the timer kept going, late.exe would appear in `Commands()`, so the list holding early.exe alone is the check that matters most to the user.

The same test looks at what is said. The count line comes on every timed tick, so the last status before the stop is "3 seconds have passed". `StopDelayedRun` receives no status callback and returns its line to the caller, so the scripted front end must still show the count afterwards. The log must hold the opening line and the line for early.exe, without the closing line that belongs to a finished run.

I do not check the text that `StopDelayedRun` returns. The header says only that it is the status line the stop leaves, and the wording probably sits with the other delayed texts. Guessing it here would test my guess rather than the program. Showing that line is the caller's work in any case.

Starting again is the second half of the timed case. With the same two entries, the first run stops at second 3, four idle seconds follow, and the second run begins at second 7. Its launches belong at 9 and 12, so `LaunchSeconds()` gives 2, 9 and 12. If the three elapsed seconds leaked into the second run, early.exe would already be due on its first tick, at second 8. The exact seconds therefore expose a missing reset that a list of commands would hide.

The idle phase needs its own test, because there `elapsedSeconds` means consecutive idle seconds. With the fixture's default settings the sixth idle reading launches an entry, so I stop after five, one short. During the next ten seconds `meter->queries` must not move. I compare it with its value at the stop instead of a fixed number, since whether a start reads the meter once is not what this test is about.

The idle run then starts again at second 15. Five more idle readings must launch nothing, and the sixth launches idle.exe at second 21. If the old count survived, the first reading of the second run would be enough and the launch would come at 16. The check after five seconds and the final `ElementsAre(21)` fix both sides of that boundary.

The window carries the user's own input, since unticking a row makes the run pass it over. `FillDelayedWindow` promises one ticked row per entry and a visible window at each start. So I untick two.exe, stop after one.exe has run, and start again. The row must be ticked, the icon of the first row must be back to "unticked", and `listPosition` must be 0. Two further seconds then launch one.exe a second time and two.exe for the first time.

The end steps must not follow a stop. The neighbouring test shows that `exitAfterDelayed` closes the program down once after a finished run, and finishing also applies the stored priorities. I set that option, store Low for a running keep.exe, and stop between two entries. `closeDowns` must stay 0 and `priorityByName` must stay empty. A stop that went through `FinishDelayedRun` would probably fail the second check, because it would apply the stored priority for keep.exe.

Busy state is counted, so a single true or false check is too weak. Inside an outer `BusyScope` I first stop a run that took no controls, then one that did, and in both cases the controls must still be busy because the outer work continues. An unconditional `EndBusy` would free them on the first stop. Once the scope ends they must be free, which shows that the menu run gave back its own hold.

The last part of that test covers the plain menu run. While it goes, `controls` is set and `runDelayed` is not, since the menu entry has to stay usable for the second click. After the stop `controls` is clear. All of these expectations rest on the declared contracts and on the timing that the existing tests already fix, so the program itself should need no change.

@@ -15,7 +15,20 @@
 
 // The tests treat Seconds(n) as n ticks of the run and LaunchSeconds() as the tick at which each
 // launch happened, as the expected values below show.
-class DelayedRunTest : public test::DelayedFixture {};
+class DelayedRunTest : public test::DelayedFixture {
+protected:
+    // Takes the controls for the run, as one started from the menu does.
+    void HoldControls() {
+        state.model.events.BeginBusy(false);
+        run.holdsControls = true;
+    }
+    // The menu's first click on "Run delayed applications", and the second, which stops the run.
+    void StartFromMenu() {
+        StartDelayedRun(parts(), run);
+        HoldControls();
+    }
+    void StopFromMenu() { StopDelayedRun(state.model.events, run); }
+};
 
 // Rows go in as late (30), first (5), second (5), yet they launch sorted by delay. The two
 // 5-second entries cannot share a tick, so the second starts at 6. late still starts at 30, so
@@ -55,6 +68,38 @@
     Seconds(1);
     EXPECT_THAT(std::vector<std::string>(fe.statuses.end() - 3, fe.statuses.end()),
                 ElementsAre("3 seconds have passed", "Running C:\\A\\a.exe", "Finished running delayed applications."));
+}
+
+// The stop at tick 3 falls between the two launches. The ten seconds after it go well past tick 5,
+// yet they start nothing and say nothing, and the log gets no closing line.
+TEST_F(DelayedRunTest, StoppingInTheTimedPhaseLeavesTheLaterEntriesUnstarted) {
+    AddDelayed("C:\\A\\early.exe", "2");
+    AddDelayed("C:\\A\\late.exe", "5");
+    StartFromMenu();
+    Seconds(3);
+    StopFromMenu();
+    EXPECT_FALSE(run.timer->Running());
+    Seconds(10);
+    EXPECT_THAT(launcher().Commands(), ElementsAre("C:\\A\\early.exe"));
+    // The stop's own line goes back to the caller, so the last count still stands here.
+    EXPECT_EQ(fe.LastStatus(), "3 seconds have passed");
+    EXPECT_THAT(LogTexts(), ElementsAre("Running delayed applications...", "Running C:\\A\\early.exe"));
+}
+
+// The second run begins at second 7 and goes through the whole list again, its delays counted from
+// there: 9 and 12. The three seconds of the stopped run do not count.
+TEST_F(DelayedRunTest, ARunStartedAfterAStopCountsFromItsOwnStart) {
+    AddDelayed("C:\\A\\early.exe", "2");
+    AddDelayed("C:\\A\\late.exe", "5");
+    StartFromMenu();
+    Seconds(3);
+    StopFromMenu();
+    Seconds(4);
+    StartFromMenu();
+    Seconds(5);
+    EXPECT_THAT(launcher().Commands(), ElementsAre("C:\\A\\early.exe", "C:\\A\\early.exe", "C:\\A\\late.exe"));
+    EXPECT_THAT(LaunchSeconds(), ElementsAre(2, 9, 12));
+    EXPECT_FALSE(run.timer->Running());
 }
 
 // A console prints the status lines and the run's window as each comes, so a tick's lines must
@@ -193,6 +238,23 @@
     EXPECT_TRUE(run.timer->Running());
 }
 
+// Five idle readings are one short of a launch. The stop ends the readings, and the run started at
+// second 15 needs six idle readings of its own, so the launch comes at 21.
+TEST_F(DelayedRunTest, StoppingInTheIdlePhaseDropsTheIdleSecondsCountedSoFar) {
+    AddDelayed("C:\\A\\idle.exe", "-1");
+    StartFromMenu();
+    Seconds(5);
+    StopFromMenu();
+    const int asked = meter->queries;
+    Seconds(10);
+    EXPECT_EQ(meter->queries, asked);
+    StartFromMenu();
+    Seconds(5);
+    EXPECT_THAT(launcher().launches, IsEmpty());
+    Seconds(1);
+    EXPECT_THAT(LaunchSeconds(), ElementsAre(21));
+}
+
 TEST_F(DelayedRunTest, RowUntickedInTheWindowIsSkippedAndTheNextRunsAtOnce) {
     AddDelayed("C:\\A\\one.exe", "2");
     AddDelayed("C:\\A\\two.exe", "4");
@@ -251,6 +313,24 @@
     Seconds(2);
     EXPECT_THAT(launcher().Commands(), ElementsAre("C:\\A\\one.exe", "C:\\A\\two.exe"));
     EXPECT_EQ(run.window.listPosition, 0);  // a hidden window is not advanced
+}
+
+// Unticking a row in the window holds for that run alone: the next start fills the window afresh.
+TEST_F(DelayedRunTest, ARunStartedAfterAStopHasItsWindowRowsTickedAgain) {
+    AddDelayed("C:\\A\\one.exe", "1");
+    AddDelayed("C:\\A\\two.exe", "2");
+    StartFromMenu();
+    run.window.rows[1].ticked = false;
+    Seconds(1);
+    StopFromMenu();
+    StartFromMenu();
+    ASSERT_EQ(run.window.RowCount(), 2);
+    EXPECT_TRUE(run.window.visible);
+    EXPECT_EQ(run.window.listPosition, 0);
+    EXPECT_EQ(run.window.rows[0].icon, "unticked");
+    EXPECT_TRUE(run.window.rows[1].ticked);
+    Seconds(2);
+    EXPECT_THAT(launcher().Commands(), ElementsAre("C:\\A\\one.exe", "C:\\A\\one.exe", "C:\\A\\two.exe"));
 }
 
 // With skipRunning, an entry counts as running when a snapshot process has its full path, compared
@@ -354,9 +434,7 @@
         state.model.table(TableKind::Process).Clear();
         state.model.table(TableKind::Process).Add({"keep.exe", "C:\\K\\keep.exe", "Low", ""}, true);
         platform.scriptedProcesses.priorityByName.clear();
-        // As a run started from the menu leaves them.
-        state.model.events.BeginBusy(false);
-        run.holdsControls = true;
+        HoldControls();
         // Finishing releases the controls taken by BeginBusy, restores the caption, and applies
         // keep.exe's stored Low priority from the Process table.
         EXPECT_EQ(FinishDelayedRun(parts(), run), c.expected);
@@ -376,6 +454,44 @@
     StartDelayedRun(parts(), run);
     Seconds(3);
     EXPECT_EQ(closeDowns, 1);
+}
+
+// A stopped run has not finished: the program stays open although exitAfterDelayed is set, and
+// keep.exe's stored priority is not applied.
+TEST_F(DelayedRunTest, StoppingLeavesOutTheEndSteps) {
+    state.options.exitAfterDelayed = true;
+    state.model.processSnapshot = {{42, "keep.exe", 8, "C:\\K\\keep.exe"}};
+    state.model.table(TableKind::Process).Add({"keep.exe", "C:\\K\\keep.exe", "Low", ""}, true);
+    AddDelayed("C:\\A\\a.exe", "1");
+    AddDelayed("C:\\A\\b.exe", "5");
+    StartFromMenu();
+    Seconds(1);
+    StopFromMenu();
+    Seconds(10);
+    EXPECT_EQ(closeDowns, 0);
+    EXPECT_THAT(platform.scriptedProcesses.priorityByName, IsEmpty());
+}
+
+// Busy work is counted, so a stop gives back the run's own hold on the controls and no other.
+TEST_F(DelayedRunTest, StoppingFreesOnlyTheControlsTheRunTook) {
+    AddDelayed("C:\\A\\a.exe", "5");
+    {
+        BusyScope outer(state.model.events);
+        StartDelayedRun(parts(), run);  // not from the menu: it takes no controls
+        StopFromMenu();
+        EXPECT_TRUE(state.model.events.Busy().controls);
+        StartFromMenu();
+        StopFromMenu();
+        EXPECT_TRUE(state.model.events.Busy().controls);
+    }
+    EXPECT_FALSE(state.model.events.Busy().controls);
+
+    StartFromMenu();
+    EXPECT_TRUE(state.model.events.Busy().controls);
+    // The menu entry stays usable, or the run could not be stopped.
+    EXPECT_FALSE(state.model.events.Busy().runDelayed);
+    StopFromMenu();
+    EXPECT_FALSE(state.model.events.Busy().controls);
 }
 
 // DelayOf reads the leading number, including a leading space and an exponent, and ignores
